The rectangle helpers in vl spell out their own point test, emptiness check, offset, size and intersection, although the ui rectangle type and its functions already define the same rules. Keep one definition of each, so the half-open convention cannot drift apart, with results unchanged for callers.

PointInRect, RectIsEmpty, OffsetRectBy, RectSizeAtOrigin and IntersectRects each work directly on the four edges of a ui::TRect. The ui header already provides the same operations: Contains, IsEmpty, Width and Height on the type, and the free functions OffsetRect and IntersectRect. The rule that Right and Bottom are exclusive is therefore written twice, and a correction to one copy would leave the other behind.

I keep the vl functions and their signatures, because the uninstaller code and the tests use this module, and let their bodies delegate to ui. Replacing the vl names at their call sites would touch other files for no gain. InflateRectBy stays as it is, because the ui header has no counterpart for it. IntersectRects also keeps its own shape, a bool result plus a dest parameter, since ui::IntersectRect only returns a rectangle. That function yields a zero rectangle when nothing overlaps, so testing dest for emptiness afterwards gives the right bool.

Two details need care. RectIsEmpty subtracts in 64 bits to avoid overflow, whereas TRect::IsEmpty compares the edges and needs no subtraction. With Left at -2000000000 and Right at 2000000000, the present code computes a width of 4000000000 and finds it not below 1. The comparison 2000000000 <= -2000000000 is false, so the horizontal check gives the same answer. The other detail is aliasing: dest may be a or b itself. This stays safe because ui::IntersectRect returns its result by value, and dest is assigned only once that result is complete.

For touching rectangles such as (10, 20, 30, 60) and (30, 20, 40, 60), the present code builds (30, 20, 30, 60), finds it empty, clears dest and returns false. The delegated version gets a zero rectangle from ui::IntersectRect, stores it in dest and also returns false. Tests should pin down that case, a reversed rectangle, widely separated edges, and a call where dest is one of the inputs.

@@ -28,35 +28,28 @@
 }
 
 bool PointInRect(int x, int y, const ui::TRect& r) {
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  return r.Contains(ui::Point(x, y));
 }
 
 bool RectIsEmpty(const ui::TRect& r) {
-  // Subtracted in 64 bits, as edges far apart would overflow 32; a reversed rectangle counts as
-  // empty too.
-  return int64_t{r.Right} - r.Left < 1 || int64_t{r.Bottom} - r.Top < 1;
+  // Compares edges, so edges far apart cannot overflow; a reversed rectangle counts as empty too.
+  return r.IsEmpty();
 }
 
 ui::TRect OffsetRectBy(const ui::TRect& r, int dx, int dy) {
-  return ui::TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  return ui::OffsetRect(r, dx, dy);
 }
 
-ui::TRect RectSizeAtOrigin(const ui::TRect& r) { return ui::TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top}; }
+ui::TRect RectSizeAtOrigin(const ui::TRect& r) { return ui::TRect{0, 0, r.Width(), r.Height()}; }
 
 ui::TRect InflateRectBy(const ui::TRect& r, int dx, int dy) {
   return ui::TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
 }
 
 bool IntersectRects(ui::TRect& dest, const ui::TRect& a, const ui::TRect& b) {
-  const ui::TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                    std::min(a.Bottom, b.Bottom)};
-  if (RectIsEmpty(r)) {
-    dest = ui::TRect{};
-    return false;
-  }
-  // Written only after r is complete, so dest may be a or b itself.
-  dest = r;
-  return true;
+  // The result comes back by value, complete before it is stored, so dest may be a or b itself.
+  dest = ui::IntersectRect(a, b);
+  return !RectIsEmpty(dest);
 }
 
 int RoundHalfEven(double v) {
